These session tests get every signature from generate_signature_using_hsm. The key that hsm_config_key gives, whose session stays open so that it can sign more than once, is not tested here. A fault in it, such as a second signature that fails or a wrong choice of hash, would pass unnoticed. Please test it against the software token with RSA-3072, P-192, P-256 and P-384. Its signatures should pass the same openssl checks, and its public key should be the one that extraction gives. P-521 and RSA-2048 keys should be refused.

The starting point is sign_and_verify, the helper that signs with a token key, extracts the public key and lets the openssl command judge the signature. Inside its capture lambda it calls extract_pubkey_from_hsm and then generate_signature_using_hsm. Each of those runs one PKCS#11 session of its own, so the helper never signs twice within a single session.

The HSM interface offers a second way to a signature. hsm_config_key returns a key object whose session stays open, and logged in once it has been, until the key is gone. That object takes a digest that the program has already computed, whereas generate_signature_using_hsm takes the contents themselves. So the caller has to pick the right hash, and the object says which one it wants through signs_sha384.

Those differences are where faults can hide. A sign operation that is left active on the session would break only the second signature. A wrong answer from signs_sha384 would make a caller pass 32 bytes where a P-384 key expects 48. The present lambda can probably reach neither fault, because it asks for one signature over raw data and then the session is over.

I want the new cases to go through the existing openssl checks rather than through a copy of them. The simplest way is to tell sign_and_verify how to obtain the signature and leave everything after the lambda alone. A separate helper for the held key would have to repeat the writing of the files and the openssl commands, and the two copies could drift apart. I therefore add a small enum, Signing, with the values apart and held, and pass it as a second parameter.

I prefer an enum to a bool here because the call sites then say what they mean. The parameter has no default value, so each call names the way it tests. sign_and_verify is in an unnamed namespace, so no other file can be calling it, and the RSA test and the curve test are the calls I have to adapt. The trace also gains a line for the way of signing, since the key label alone would no longer tell which run failed.

The held case gets a helper of its own, sign_with_held_key. It opens the key with hsm_config_key, compares signs_sha384 with the hash that the test's key entry names, and signs twice. The first signature is over three other bytes and the second is over the real data. Only the second one is returned, so the signature that openssl checks is one that the session made after it had already made another. The helper also expects the two signatures to differ, which catches a key object that hands back its first result again.

generate_signature_using_hsm returns a vector of InputFile, and the lambda assigns it to sig. I wrap the held key's bytes with InputFile::in_memory and return them in a vector too, so the lambda's assignment becomes a plain choice between two expressions of the same type. The public key still comes from extract_pubkey_from_hsm in both cases. A held signature that verifies therefore also shows that both ways use the same key pair.

Two inputs show the effect. For p384 the present loop calls sign_and_verify once, and the program hashes the data itself inside generate_signature_using_hsm. With the new loop the same entry runs twice, and in the held run the test expects signs_sha384 to be true and passes a SHA-384 digest of 48 bytes. For rsa3072 the present test signs once as well. Its held run expects signs_sha384 to be false and passes a SHA-256 digest of 32 bytes.

The RSA entry makes one comment untrue. The text above TokenKey says that sign_and_verify reads only the label when rsa is true, and that hash matters for EC keys alone. The held way now reads hash for the RSA key as well, both to choose the digest and to check signs_sha384. The RSA test already passes "sha256" there, so the value is right and only the comment has to follow.

The key object also gives a public key, as an EVP_PKEY, and openssl never sees that one in sign_and_verify. I cover it with a separate test that reads the PEM from extract_pubkey_from_hsm back with PEM_read_bio_PUBKEY and compares the two keys with EVP_PKEY_eq. The comparison is on the key itself, so it does not depend on how either side would write it out as text. EVP_PKEY_eq also returns 1 for two null pointers, so the test first asserts that the extracted key was parsed. This needs the header openssl/pem.h, which I include ahead of windows.h, because the Windows headers define macros that clash with some OpenSSL names.

In that test I ask for the public key to be read first, which is what the read_public_key argument of hsm_config_key does. The signing helper passes false, since it needs only the private key. Between them, both values of the argument are used. The comparison runs over rsa3072, p192, p256 and p384, the kinds of key that Secure Boot V2 takes.

Refusal is the other half of the contract. The interface promises a KeyError before a key of an unsuitable kind signs anything, so I add a test that opens p521 and rsa2048 as held keys and asks each for a signature. capture turns only a tarnsecure::Error into a status and passes other errors on, so the KeyError reaches EXPECT_THROW. The interface does not say whether the refusal comes when the key is found or when it is asked to sign. For that reason the test wraps both steps in one statement.

I leave two things unasserted on purpose. The refusal test checks the type of the error and not its text, because the interface documents the type for this object but not the wording. The progress lines of the held key are not compared either, since the interface only describes them in general terms and a full expected log would be a guess. If someone wants them pinned down, the exact sequence still has to be checked first.

What must hold at the end is simple to state. Each of the four usable keys signs in both ways, and openssl accepts the result with the public key that was extracted. In the held way the accepted signature is the second one of its session. The calls to generate_signature_using_hsm in these two tests stay as they are, so the earlier coverage is kept in full.

@@ -4,6 +4,7 @@
 #if defined(TARNSECURE_HSM)
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -35,8 +36,8 @@
   return "Session creation successful with HSM slot " + std::to_string(hsm_token().slot) + ".";
 }
 
-// One token key and what openssl must report about it. When rsa is true, sign_and_verify reads
-// only the label; curve, hash and max_der_size matter for EC keys alone.
+// One token key and what openssl must report about it. curve and max_der_size matter for EC keys
+// alone; for an RSA key, hash is read only when the key is held open (see Signing).
 struct TokenKey {
   std::string label;
   bool rsa;
@@ -48,10 +49,39 @@
   std::size_t max_der_size;
 };
 
-// Signs data with the token key, extracts the public key, and checks the signature with
-// the openssl command.
-void sign_and_verify(const TokenKey& key) {
+// The two ways to a signature.
+enum class Signing {
+  apart,  // generate_signature_using_hsm: a session for the one signature, over the data itself
+  held,   // hsm_config_key: a key whose session stays open between signatures, over a finished hash
+};
+
+// The hash of data in the form that a held key signs.
+Bytes digest_for(const TokenKey& key, const Bytes& data) {
+  return key.hash == "sha384" ? sha384_digest(data) : sha256_digest(data);
+}
+
+// Signs data with the key held open. The result has the form that generate_signature_using_hsm
+// gives, so that the same checks take both.
+std::vector<InputFile> sign_with_held_key(const HsmConfig& config, const TokenKey& key, const Bytes& data) {
+  const auto held = hsm_config_key(config, false, stream_messages());
+  // A caller chooses the hash by this answer, so it must agree with what openssl verifies.
+  EXPECT_EQ(held->signs_sha384(), key.hash == "sha384");
+  // The signature returned is the second one of the session: the first must leave the session fit
+  // to sign again, and must not be handed out a second time.
+  const Bytes first = held->sign(digest_for(key, Bytes{1, 2, 3}));
+  const Bytes second = held->sign(digest_for(key, data));
+  EXPECT_NE(first, second);
+  held->finish();
+  std::vector<InputFile> result;
+  result.push_back(InputFile::in_memory(second));
+  return result;
+}
+
+// Signs data with the token key in the given way, extracts the public key, and checks the
+// signature with the openssl command.
+void sign_and_verify(const TokenKey& key, Signing signing) {
   SCOPED_TRACE(key.label);
+  SCOPED_TRACE(signing == Signing::held ? "key held open" : "a session for the signature");
   const HsmConfig config = read_config(hsm_config_text(key.label));
   const std::string text = "data signed inside the token\n";
   const Bytes data(text.begin(), text.end());
@@ -62,7 +92,8 @@
     // returns only the status and the output. Extraction and signing use the same configuration,
     // so the public key checked below must belong to the private key that signed.
     pub = extract_pubkey_from_hsm(config, stream_messages());
-    sig = generate_signature_using_hsm(config, data, stream_messages());
+    sig = signing == Signing::held ? sign_with_held_key(config, key, data)
+                                   : generate_signature_using_hsm(config, data, stream_messages());
   });
   ASSERT_EQ(result.status, 0) << result.err;
   // These are ASSERTs because the code below indexes element 0 of both vectors, which would be
@@ -101,7 +132,11 @@
   }
 }
 
-TEST(HsmSession, SignsWithRsa3072AndTheSignatureVerifies) { sign_and_verify({"rsa3072", true, "", "sha256", 0}); }
+TEST(HsmSession, SignsWithRsa3072AndTheSignatureVerifies) {
+  for (const Signing signing : {Signing::apart, Signing::held}) {
+    sign_and_verify({"rsa3072", true, "", "sha256", 0}, signing);
+  }
+}
 
 TEST(HsmSession, SignsWithEveryCurveAndTheDerSignatureVerifies) {
   // The last number is the DER bound for the curve: 2 + 2 * (3 + 24) = 56 for P-192, 72 for P-256
@@ -110,7 +145,25 @@
   for (const TokenKey& key :
        {TokenKey{"p192", false, "prime192v1", "sha256", 56}, TokenKey{"p256", false, "prime256v1", "sha256", 72},
         TokenKey{"p384", false, "secp384r1", "sha384", 104}}) {
-    sign_and_verify(key);
+    for (const Signing signing : {Signing::apart, Signing::held}) sign_and_verify(key, signing);
+  }
+}
+
+TEST(HsmSession, AHeldKeyHasThePublicKeyThatExtractionGives) {
+  for (const char* label : {"rsa3072", "p192", "p256", "p384"}) {
+    SCOPED_TRACE(label);
+    const HsmConfig config = read_config(hsm_config_text(label));
+    const RunResult result = capture([&] {
+      const Bytes pem = extract_pubkey_from_hsm(config, stream_messages()).at(0).read_all();
+      const Ossl<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+      const PkeyPtr extracted(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+      // Checked first, because EVP_PKEY_eq takes two null pointers for equal keys.
+      ASSERT_NE(extracted.get(), nullptr);
+      const auto held = hsm_config_key(config, true, stream_messages());
+      // 1 means equal; 0 and the negative values mean different or not comparable.
+      EXPECT_EQ(EVP_PKEY_eq(held->public_key(), extracted.get()), 1);
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
@@ -215,6 +268,19 @@
   }
 }
 
+TEST(HsmSession, AHeldKeyOfAKindNotTakenIsRefusedBeforeItSigns) {
+  for (const char* label : {"p521", "rsa2048"}) {
+    SCOPED_TRACE(label);
+    const HsmConfig config = read_config(hsm_config_text(label));
+    // Finding the key and signing are one statement: the refusal may come at either step, as long
+    // as no signature comes back.
+    EXPECT_THROW(capture([&] {
+                   hsm_config_key(config, false, stream_messages())->sign(sha256_digest(Bytes{1}));
+                 }),
+                 KeyError);
+  }
+}
+
 // Compares log lines; an expected line ending in "(" needs only to begin the actual line
 // (the loader's reason in parentheses is the system's own text).
 void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
